ScreenRun builds the whole bytes of a row sixteen pixels at a time only when the build has SSE2. On 64-bit ARM the same work falls back to deciding each pixel separately, although those processors have equivalent vector instructions. Since images and brush fills are screened row by row, this slows down large pages on ARM.

ScreenRun should use NEON for the whole bytes on 64-bit ARM. Targets with neither instruction set must still build and work. The bits written must be identical on every target, and x86 builds must keep their SSE2 path.

The middle part of ScreenRun has two speeds. When __SSE2__ is defined, it fills strip with 64 thresholds and then steps through the whole bytes sixteen pixels at a time, comparing a vector of levels with a vector of thresholds. Without __SSE2__, that entire block is compiled out, done stays at 0, and the loop that advances by 8 handles everything pixel by pixel. A 64-bit ARM build always takes the second route.

That matters because ScreenRun is an inner loop. The bitmap paste, the brush fill and the stretch code each call it for a row of the destination, so its cost grows with the printed area. The rule is simple and suits vectors: a pixel is white when its level reaches the threshold at its position. NEON has an unsigned byte comparison for exactly that, so nothing in the problem itself ties the fast route to x86.

The real obstacle is structural. The intrinsics sit in the body of the stepping loop, so a second instruction set would mean either another #if branch inside ScreenRun or a second copy of the loop. I prefer to separate the one step that depends on the target. A file-local ScreenSixteen takes sixteen levels and sixteen thresholds and writes two bytes. It has one definition per target, and ScreenRun keeps a single loop that contains no preprocessor conditions.

The SSE2 definition keeps the present instructions. _mm_max_epu8 followed by _mm_cmpeq_epi8 is an unsigned "greater than or equal", and _mm_movemask_epi8 puts the first pixel in the lowest bit. Page rows want the first pixel in the highest bit, which is why kReversed exists. Only this variant needs the table, so it belongs under the same condition as the function, and other targets no longer carry a constant they do not use.

NEON has no direct movemask, but it does not need one here. vcgeq_u8 yields 0xFF or 0 for each pixel. Masking that with the weights 0x80 down to 0x01, repeated for both halves, leaves each white pixel holding its own bit. vaddv_u8 then adds up the eight lanes of a half. The weights are distinct bits, so the sum is at most 255 and cannot carry. The result already has the first pixel on top, so there is no reason to imitate the x86 mask and pass it through kReversed.

vaddv_u8 belongs to the 64-bit instruction set, so the condition tests __aarch64__ as well as __ARM_NEON. A 32-bit ARM build therefore goes to the plain definition, which compares in an ordinary loop. Emulating the horizontal sum with pairwise additions for 32-bit ARM is possible, but it would be a further variant with little to justify it. I also considered leaving the plain targets without the sixteen-pixel loop, but that would bring the #if back into ScreenRun. With a plain ScreenSixteen, all targets follow the same steps and differ only in how one group is compared.

Running the strip everywhere has one cost to watch. At present all 64 thresholds are computed even when there are too few whole bytes for a single step of sixteen. On a plain target that would be new overhead for short runs, which today pay nothing for it. So I fill only min(64, whole) entries. This is safe because a step happens only when done + 16 <= whole, and it reads up to done % 48 + 16, which exceeds neither whole nor 64. I also zero the array, so that it is never partly uninitialised.

The offset done % 48 stays correct for the same reason as now. done is a multiple of 16, so the offset is 0, 16 or 32, and the last sixteen entries read end at 48. All three offsets keep the 16-byte alignment that _mm_load_si128 requires, while the levels use an unaligned load. I state that contract above the definitions, because the aligned load is now separate from the array that satisfies it. The NEON loads do not need the alignment.

Take a group of sixteen pixels in which only pixels 0 and 9 reach their thresholds. The SSE2 code gets the mask 0x0201 and reverses each half, so the two bytes are 0x80 and 0x40. The NEON definition keeps the weight 0x80 in the first half and 0x40 in the second, and the sums are the same two bytes. The plain definition shifts in one bit per pixel and also ends with 0x80 and 0x40.

Now take whole equal to 24. On ARM today the eight-pixel loop runs three times. With the new code the strip receives 24 thresholds, one call of ScreenSixteen writes two bytes, and the eight-pixel loop writes the third. On x86 the split is the same as before, sixteen and then eight, but 24 thresholds are computed instead of 64. With whole equal to 0, no thresholds are computed and neither loop runs.

I do not pass the leftover eight pixels to ScreenSixteen. It always reads sixteen levels and writes two bytes, so it would read past the levels that remain and overwrite a byte that is not whole. The existing loop already covers that remainder, and it now runs at most once on every target, because fewer than sixteen pixels are left when it starts.

A test should compare ScreenRun with a per-pixel evaluation of the rule in both families. It should use values of whole around 0, 8, 16, 24, 48 and 64, and several values of x so that the strip starts at different phases. Levels exactly equal to their threshold need a case, since they must come out white, and so do levels above 127, where a signed comparison would go wrong. Such a test reaches only the variant compiled for its host, so it has to run on both x86 and 64-bit ARM to confirm that they agree.

@@ -1,6 +1,7 @@
 // Image screening of both families, eight pixels to a byte: the first and
 // last bytes of a run are merged pixel by pixel, the bytes between are built
-// whole, sixteen pixels at a time with SSE2.
+// whole, sixteen pixels at a time: with SSE2 on x86, with NEON on 64-bit ARM,
+// and by plain comparisons on any other target.
 #include "image_screen.h"
 
 #include "halftone.h"
@@ -9,11 +10,19 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tsgdi {
 
 namespace {
+
+// ScreenSixteen writes the two whole bytes of sixteen pixels, a pixel white
+// when its level reaches its threshold. threshold lies on a 16-byte boundary;
+// level need not. One definition for each kind of target, all with the same
+// result.
+#if defined(__SSE2__)
 
 // Bit order reversed: the first pixel of a byte is its most significant bit.
 constexpr std::array<BYTE, 256> kReversed = [] {
@@ -27,6 +36,42 @@
     }
     return r;
 }();
+
+void ScreenSixteen(BYTE* out, const BYTE* level, const BYTE* threshold) {
+    const __m128i th = _mm_load_si128(reinterpret_cast<const __m128i*>(threshold));
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level));
+    const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, th), v));
+    out[0] = kReversed[bits & 0xFF];
+    out[1] = kReversed[(bits >> 8) & 0xFF];
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The bit of each pixel in its byte, the first pixel the most significant.
+alignas(16) constexpr BYTE kPixelBits[16] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                             0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+void ScreenSixteen(BYTE* out, const BYTE* level, const BYTE* threshold) {
+    const uint8x16_t white = vcgeq_u8(vld1q_u8(level), vld1q_u8(threshold));
+    const uint8x16_t bits = vandq_u8(white, vld1q_u8(kPixelBits));
+    // The bits of a byte are distinct, so their sum is the byte.
+    out[0] = vaddv_u8(vget_low_u8(bits));
+    out[1] = vaddv_u8(vget_high_u8(bits));
+}
+
+#else
+
+void ScreenSixteen(BYTE* out, const BYTE* level, const BYTE* threshold) {
+    for (int b = 0; b < 2; ++b) {
+        int bits = 0;
+        for (int k = b * 8; k < b * 8 + 8; ++k) {
+            bits = bits << 1 | (level[k] >= threshold[k] ? 1 : 0);
+        }
+        out[b] = static_cast<BYTE>(bits);
+    }
+}
+
+#endif
 
 int StageOfLevel(int level) {
     return level / 3 + (level % 3 == 1 ? 1 : 0);
@@ -109,19 +154,17 @@
     BYTE* out = row + ((x + i) >> 3);
     const LONG whole = (n - i) & ~LONG{7};
     LONG done = 0;
-#if defined(__SSE2__)
-    alignas(16) BYTE strip[64];
-    for (int k = 0; k < 64; ++k) {
+    // The thresholds of one period and 16 pixels more, so that no step of 16
+    // wraps; a short run fills no more than its whole bytes.
+    alignas(16) BYTE strip[64] = {};
+    const int filled = static_cast<int>(std::min<LONG>(64, whole));
+    for (int k = 0; k < filled; ++k) {
         strip[k] = threshold(x + i + k);
     }
     for (; done + 16 <= whole; done += 16, out += 2) {
-        const __m128i th = _mm_load_si128(reinterpret_cast<const __m128i*>(strip + done % 48));
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(level + i + done));
-        const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(v, th), v));
-        out[0] = kReversed[bits & 0xFF];
-        out[1] = kReversed[(bits >> 8) & 0xFF];
+        ScreenSixteen(out, level + i + done, strip + done % 48);
     }
-#endif
+    // At most one whole byte is left.
     for (; done < whole; done += 8, ++out) {
         BYTE b = 0;
         for (int k = 0; k < 8; ++k) {
